Two zoom tests can pass while the behaviour they name is broken. The zero-factor test only looks at the view's transform, so wrongly switched zoom actions go unnoticed. The resize test never makes sure that the label is away from its fitting zoom before asking the scene to fit it. Both tests should fail when those behaviours break, because otherwise they give false confidence.

The name zoomFromZeroChangesNothing promises more than the test checks. It calls setZoomFactor(0, 5) at zoom 2 and compares only the transform. In the program, setZoomFactor also enables the zoom actions within their limits, and it is documented to change nothing for an old zoom of 0. Suppose it skipped the scaling for 0 but still updated the actions from the new factor. The present lines would pass, because they never read the action states. Reading them after the factor 5 alone would not help either, since 5 probably lies inside both limits and leaves both actions on, just as zoom 2 does.

The new factor therefore has to be one that would visibly switch an action. I keep 5 and add 16 and 0.5, the two ends at which zooming in and zooming out go off. From zoom 2 both actions start enabled, and I check that first so that the later comparisons mean something. With setZoomFactor(0, 16), the faulty variant above turns zooming in off and the test now fails. With setZoomFactor(0, 0.5) it turns zooming out off, with the same result. The transform is still compared for each factor, so the existing check stays.

The resize test has a similar hole at its end. It calls resizeSlot and compares the paper's zoom with getFitZoomFactor, but nothing there establishes that the zoom differs from the fitting one before the call. By then resized has counted one resizeSignal, and the view reports size changes precisely so that the label can be fitted again. The label has therefore probably been fitted already, and the direct call has nothing left to do. If the fitting zoom is 4 and the paper is already at 4, an empty resizeSlot passes under the present lines.

I move the paper to half of the fitting zoom with zoomTo, which keeps the paper and the scene in step, and then call resizeSlot. In the same example the paper starts at 2, an empty resizeSlot leaves it there, and the comparison with 4 fails. I prefer half of the computed value to a fixed zoom, because a fixed number could happen to be the fitting one for some window size. I read the starting zoom back from the paper, and the check that it differs from the fit also catches the case where something refits the label during zoomTo. The expected fit is still computed after the call, as it is today.

Another way would be to drop the direct call and rely on the signal alone. That would test the connection but lose the explicit check of resizeSlot, so I keep the call. The old comment ties the fit to the reported change although the test calls the slot itself, so the wording has to follow what really happens. The signal count is compared before the zoom moves, so the extra zoom cannot disturb that check. The program itself needs no change, provided that setZoomFactor behaves as documented for an old zoom of 0.

@@ -258,10 +258,19 @@
 {
     open(40, 30);
     zoomTo(2);
+    MainWidget *window = m_fixture->mainWidget();
     const QTransform before = view()->transform();
-    // An old factor of 0 must leave the view's transform as it was.
-    scene()->setZoomFactor(0, 5);
-    QCOMPARE(view()->transform(), before);
+    // Zoom 2 lies between the limits, so both zoom actions start enabled.
+    QVERIFY(window->actionState(GraphicsScene::kZoomInActionId).toBool());
+    QVERIFY(window->actionState(GraphicsScene::kZoomOutActionId).toBool());
+    // An old factor of 0 must leave the view's transform and the zoom actions as they were. The new
+    // factors 16 and 0.5 are the limits, where a real zoom would switch one of the actions off.
+    for (double newZoom : {5.0, 16.0, 0.5}) {
+        scene()->setZoomFactor(0, newZoom);
+        QCOMPARE(view()->transform(), before);
+        QVERIFY(window->actionState(GraphicsScene::kZoomInActionId).toBool());
+        QVERIFY(window->actionState(GraphicsScene::kZoomOutActionId).toBool());
+    }
 }
 
 void ViewRulerTest::ctrlWheelZoomsTheWheelScrolls()
@@ -298,11 +307,17 @@
     QResizeEvent same(view()->size(), view()->size());
     QApplication::sendEvent(view(), &same);
     QCOMPARE(resized.count(), 1);
-    // The scene fits the label again on the reported change.
+    // The reported change may have fitted the label already, so the zoom is first moved to half of
+    // the fitting one. Otherwise the last check would pass even if resizeSlot did nothing.
+    MainWidget *window = m_fixture->mainWidget();
+    zoomTo(window->getFitZoomFactor(40, 30, 0, 96) / 2);
+    const double away = paper()->zoomfactor();
+    // The scene fits the label again when resizeSlot tells it that the view changed size.
     scene()->resizeSlot();
-    const double fit = m_fixture->mainWidget()->getFitZoomFactor(40, 30, 0, 96);
     // The expected zoom comes from getFitZoomFactor with the same 40 by 30 unturned paper and 96
     // that open used.
+    const double fit = window->getFitZoomFactor(40, 30, 0, 96);
+    QVERIFY(!qFuzzyCompare(away, fit));
     QCOMPARE(paper()->zoomfactor(), fit);
 }
 
